A test's service runs in a temporary folder that disappears together with the fixture, so after a failed test the configuration, the stored files, the local files and the requests the service received are gone. I want to look at them afterwards. When the environment variable TEST_SERVICE_KEEP_DIR names a folder, each fixture should make its own folder there, recognisable by the test program's name, and leave it in place. A fixture that started should also leave a readable requests.txt listing what the service received. With the variable unset or empty, everything must behave as today.

The constructor initialises only `server_` explicitly, so `dir_` is a default-constructed `QTemporaryDir`. Such an object picks a folder in the system's temporary location and deletes it with all its contents when it is destroyed. The destructor of `TestService` stops the server and unsets the configuration variable, and then the members go away, including `dir_`. Nothing in between gives anyone a chance to look at the folder.

That is the right default, because a test run should leave no litter. It is awkward when a test fails, though. The head comment says that service.ini sits in this folder, and the comment on `optionsIn` puts the server's own data in a subfolder of it. The evidence of a failure is therefore on disk at the moment of the failure and deleted a moment later. The request log is even more short-lived, because it is held by the `DevServer` object and is lost with it.

The switch has to be an environment variable. The class declaration stays as it is, so a constructor argument is not available, and an argument would be the wrong tool anyway: someone chasing a failure would have to change the test and rebuild it. A variable can be set for a single run of an unmodified test program. The fixture already communicates through the environment for the client's configuration, so this fits the way it works.

I let the value be a folder and not a plain yes or no. With a yes or no, the kept folders would land among everything else in the system's temporary location, and the developer would have to hunt for them. With a named parent they are together, and clearing them up means deleting one folder. Inside it each fixture still needs a folder of its own, since one program may create many fixtures, so I keep `QTemporaryDir` and give it a template ending in `XXXXXX`. The application name goes in front, with "test" as the fallback when there is no name yet.

`QTemporaryDir` has to know its template when it is constructed, so the choice belongs in the initializer list. A helper named `fixtureDir` returns the object by value in both cases. The type is not copyable, but both returns are prvalues, and C++17 constructs them directly in `dir_`. The headers already use inline constexpr variables, so that language level is given. The member order also still holds: `dir_` is declared before `server_`, and `optionsIn(dir_)` sees a finished path.

The named parent may not exist, and `QTemporaryDir` creates only the last folder of its path, so I call `mkpath` first. I also turn the value into an absolute path. A relative value would otherwise give a relative `dir_.path()`, and a test that changes the working directory later would make each path built from it point elsewhere. The relative value is resolved against the working directory at the time the fixture is constructed.

If the parent cannot be created or written to, `dir_` is invalid and the existing check catches it. Today the error is "no temporary folder", which would puzzle someone who mistyped the variable. When a parent was asked for, I append " in " and the absolute path. Without the variable the text stays exactly the same. I do not fall back to the system location, because the developer would then look for a kept folder that is not there.

Right after the validity check the constructor calls `setAutoRemove` with false when a parent is named. This comes before `server_.start()`, so a fixture that fails to start also leaves its folder, and that may be the very case under examination. The destructor can then ask `dir_.autoRemove()` and does not have to read the environment again, so a test that alters the variable midway cannot make the two disagree.

For the requests I write a text file named requests.txt in the kept folder. `DevServer::requests()` returns the whole log, oldest first, when it is given no key. Each request gets a numbered line with the method, the target, the endpoint, the connection number and short marks for TLS, proxy use and a hang-up. Below it comes one indented line per multipart part. A file part has no value in the log, so its line carries the file name, the size and the SHA-1. I leave the headers out, since they would bury what matters in most failures.

A text value may contain line breaks, for example in a longer message, and these would make the listing ambiguous. `oneLine` writes them as a backslash followed by n or r. The listing is meant for reading and nobody parses it back, so a backslash that was in the value already is not doubled.

The listing is written before `server_.stop()`. The documentation of `DevServer` promises that its members may be called while the listeners run and says nothing about the time after a stop, so this order is the safe one. Requests still held at a gate are probably in the log by then, because their receipt time is noted when the server takes them up. If the file cannot be written, a destructor has no caller to tell, so a `qWarning` names the path.

Suppose the variable is `/tmp/kept`, the application name is `test_drops`, and the service receives one POST to `/?a=report` on connection 1, with a text part `text` whose value is a, a line break and b. Under the present code the variable is ignored and nothing remains afterwards. Under the new code a folder such as `/tmp/kept/test_drops-Ab12Cd` remains. Its requests.txt has the line `1 POST /?a=report [report] connection 1` and below it, indented by four spaces, `text: a\nb` on a single line. With the variable empty, `fixtureDir` returns a default `QTemporaryDir`, automatic removal stays on, and no listing is written.

Callers notice nothing unless they set the variable. Tests take their paths from `localDir()` and from what `makeFile` and its relatives return, so another parent folder should not matter to them. The comment on `localDir()` in the header says the folder is removed with the fixture, and that remains the default behaviour. I still have to check that `DevServer` leaves a data folder alone when the options name it. It probably does, since only an empty option makes it create one of its own.

A test for this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a fixture, and find exactly one entry there with service.ini and requests.txt in it. A second case should leave the variable unset, remember `configPath()`, and find that file gone afterwards. A third should name a path below an ordinary file and expect `isValid()` to be false, with the path in `error()`. Each case must restore the variable when it ends, so that later fixtures in the same program are not affected.

@@ -2,13 +2,18 @@
  * Starts the test service in a temporary folder, writes the client's service.ini beside it and
  * points REZMO_SERVICE_CONFIG at that file, then offers helpers that fill a local folder with
  * files and hash them. The constructor stops at the first step that fails, leaving error_ set and
- * isValid() false. The destructor stops the server and unsets the variable either way. The rztest
+ * isValid() false. The destructor stops the server and unsets that variable either way. The rztest
  * helpers read fields of logged requests, turn result codes into faults and list local trees.
+ *
+ * To look into a failed test, set TEST_SERVICE_KEEP_DIR to a folder: each fixture then makes its
+ * folder in there, named after the test program, and leaves it behind with a requests.txt that
+ * lists what the service was asked.
  */
 #include "TestService.h"
 
 #include "RZResultCodes.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +21,30 @@
 #include <QFileInfo>
 
 namespace {
+// Names the folder that takes the kept fixtures; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "TEST_SERVICE_KEEP_DIR";
+
+// The folder named by kKeepVariable, "" when there is none. Absolute, so the fixture's paths still
+// hold when a test changes the working folder.
+QString keepParent()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The fixture's own folder: in the system's temporary folder, or in parent when one is given.
+QTemporaryDir fixtureDir(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its path. When mkpath fails, so does
+    // QTemporaryDir, and the constructor reports it.
+    QDir().mkpath(parent);
+    const QString program = QCoreApplication::applicationName();
+    const QString prefix = program.isEmpty() ? QStringLiteral("test") : program;
+    return QTemporaryDir(QDir(parent).filePath(prefix + QStringLiteral("-XXXXXX")));
+}
+
 // The server keeps its data in a "service-data" subfolder; this runs in the initializer list, so
 // dir_ must be declared before server_ for its path to exist.
 rzdev::DevServer::Options optionsIn(const QTemporaryDir& dir)
@@ -25,15 +54,70 @@
     return options;
 }
 
+// Line breaks become \n and \r, so each value takes one line of the listing.
+std::string oneLine(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A line for the request itself, then an indented one for each of its multipart parts.
+std::string requestText(const rzdev::LoggedRequest& request, int number)
+{
+    std::string text = std::to_string(number) + ' ' + request.method + ' ' + request.target;
+    text += " [" + request.endpoint + "] connection " + std::to_string(request.connection);
+    if (request.tls)
+        text += " tls";
+    if (request.viaProxy)
+        text += " proxy";
+    if (request.hungUp)
+        text += " hung-up";
+    text += '\n';
+    for (const rzdev::LoggedPart& part : request.parts) {
+        text += "    " + part.name + ": ";
+        // The log holds no content of file parts, only their size and hash.
+        if (part.filename.empty())
+            text += oneLine(part.value);
+        else
+            text += oneLine(part.filename) + ", " + std::to_string(part.size) + " bytes, sha1 " + part.sha1;
+        text += '\n';
+    }
+    return text;
+}
+
+void writeRequestList(const rzdev::DevServer& server, const QString& path)
+{
+    QByteArray text;
+    int number = 0;
+    for (const rzdev::LoggedRequest& request : server.requests())
+        text += QByteArray::fromStdString(requestText(request, ++number));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 constexpr qint64 kPatternBlock = 1 << 20;
 }  // namespace
 
-TestService::TestService() : server_(optionsIn(dir_))
-{
+TestService::TestService() : dir_(fixtureDir(keepParent())), server_(optionsIn(dir_))
+{
+    const QString parent = keepParent();
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        if (!parent.isEmpty())
+            error_ += QStringLiteral(" in ") + parent;
         return;
     }
+    // Settled before the server starts, so a fixture that fails to start is kept as well.
+    dir_.setAutoRemove(parent.isEmpty());
     if (!server_.start()) {
         error_ = QString::fromStdString(server_.lastError());
         return;
@@ -53,6 +137,9 @@
 
 TestService::~TestService()
 {
+    // Before the stop: the server answers for its log while its listeners run.
+    if (started_ && !dir_.autoRemove())
+        writeRequestList(server_, QDir(dir_.path()).filePath(QStringLiteral("requests.txt")));
     server_.stop();
     qunsetenv("REZMO_SERVICE_CONFIG");
 }
